The page test that alternates clip rectangles and boxes checks only that something is painted, so boxes painted through a wrong clip would pass. Add an ordinary-sized picture whose clip loses rectangles between boxes, and check the colour of every pixel.

The test that draws hostile::ClipsBetweenBoxes runs the picture through DrawBounded and then expects only that Painted(page) is above 0. That is reasonable for a picture made to exhaust a budget, because its exact pixels probably depend on how much clip work the player accepts. It still means that a page with a single painted pixel satisfies the check. A player that applied an exclusion one box too late, or shifted it by a pixel, would pass as well.

I leave the hostile picture as it is and add an ordinary one next to the other ordinary pictures. It has forty rounds, and each round excludes a 60 x 40 rectangle at a place from Scattered and then draws a box over the whole page. The boxes are red and blue by turns, so a clip that takes effect one round late shows up as a wrong colour. With a single colour, only the rectangle of the first round would differ from its surroundings. I prefer computing the expected colour from the rectangles to drawing a second picture with QPainter and a clip region, because the comparison then does not rest on the clipping of the library that the player draws with.

The expected colour of a pixel follows from the first round whose rectangle contains it. If that is round 0, the pixel stays white, because it is closed before any box is drawn. If it is round 1, the pixel keeps the red of round 0, and a pixel that is never excluded ends in the blue of round 39. Under the present check, a page with all of these pixels blue passes. Under the new one, each white or red pixel drawn blue counts as wrong.

Two edges need care. The boxes have no pen and run to kW + 1 and kH + 1, the same convention that the hostile pictures use to fill their page up to the last column and row. Scattered can also place a rectangle across the right or bottom edge; this needs no special case, since the comparison visits only pixels of the page. The new picture covers exclusions only, not intersections, and a short comment at the hostile test points to it.

@@ -151,6 +151,7 @@
   constexpr int kRecords = 1000000;
 #endif
   const QImage page = DrawBounded(hostile::ClipsBetweenBoxes(kRecords), 3);
+  // Only that something is drawn: OrdinaryBoxesUnderAShrinkingClipKeepEveryPixel checks pixels.
   EXPECT_GT(Painted(page), 0);
 }
 
@@ -226,6 +227,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MetafilePage, OrdinaryBoxesUnderAShrinkingClipKeepEveryPixel) {
+  // Each round excludes a 60 x 40 rectangle and draws a box over the page, red and blue by
+  // turns: a pixel keeps the colour of the last box drawn before it was excluded.
+  const auto holes = Scattered(40, 4);
+  EmfWriter e(kW, kH);
+  e.Brush(1, 0, Rgb(255, 0, 0)).Brush(2, 0, Rgb(0, 0, 255)).Select(0x80000008);  // no pen
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const auto [l, t] = holes[i];
+    e.ExcludeClip(l, t, l + 60, t + 40).Select(i % 2 ? 2u : 1u).Rectangle(0, 0, kW + 1, kH + 1);
+  }
+  const QImage page = Played(e.Bytes());
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      QRgb expected = 0xFFFFFF;
+      for (std::size_t i = 0; i < holes.size(); ++i) {
+        const auto [l, t] = holes[i];
+        if (x >= l && x < l + 60 && y >= t && y < t + 40) break;
+        expected = i % 2 ? 0x0000FF : 0xFF0000;
+      }
+      wrong += At(page, x, y) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MetafilePage, AnOrdinaryGradientOfManyTrianglesShadesEveryPixel) {
   // The page cut into 16 x 16 cells of two triangles each, every vertex coloured by where it
   // lies: red across, green down. Shaded between their vertices, the triangles give every
